The model colouring tests can only style text from its very beginning. An editor that restyles from a later line has to start from whatever the line above left open: a string, braced text, a characteristic list or a comment. Let the tests begin at such a state, and check for these four that the state is reported and that styling resumes correctly from it.

`Mask` declares `int state = 0` itself and takes no argument that could change it, so every text it styles begins as if it were the start of a model file. It can report the state at the end through `endState`, but that value cannot be fed back in. `StyleDsmLine` is declared to take the state at the start of its line, and the editor probably relies on this when it restyles from the middle of a text. Through this helper, a line that follows an open construct can only be reached by styling the lines above it in the same call.

I give `Mask` a last parameter, `startState`, with the default 0, and initialise `state` from it. Calls that omit it still start at 0, so their results stay as they are. Calling `StyleDsmLine` directly from a new test would also work, but then that test would have to split lines and turn runs into letters by itself, which `Mask` exists to do. Template lines carry no state, so the parameter only has meaning for model text, and the comment above the helper says so.

The new test works on pairs of texts. The first text ends at a line end and leaves something open, and the test expects exactly the matching `DsmLineState` value. The second text is then styled in a separate call that starts from that expected constant and not from the value just returned. A wrong end state and a wrong resumption therefore fail separately. Each second text also closes what was open, so the final state must be 0.

Take `n = "ab` with its LF, followed by `cd" end` with its LF. Today the second text can only be styled alone from state 0, where its quote would probably open a string instead of closing one, giving something like `..ssssss`. When it starts from `kDsmInString`, the expected mask is `sss.kkk.`: the rest of the string with its closing quote, a blank, the keyword and the line end. For the comment, `-- a` ends in a lone CR and must leave `kDsmInComment`. Styling `b`, an LF and `end` from there gives `cckkk`, because the comment runs up to and including the LF and the keyword comes after it.

The braced and bracketed pairs pin down the other two states. The characteristic list is the most demanding, since its second line holds a string and braced text before the closing bracket, and the style has to return to the list after the string and again for the bracket. I keep to one open construct per pair, so each expected state is a single named constant and a failure points at one of them. Only the tests need to change, because `StyleDsmLine` already accepts a starting state.

@@ -14,11 +14,12 @@
 using namespace workbench;
 
 // Styles a whole text line by line, carrying the model state from line to
-// line; `letters` names the styles in order.
+// line; `letters` names the styles in order. Model text may start at
+// `startState`, what the line above it left open.
 std::string Mask(std::string_view text, bool model, std::string_view letters,
-                 int* endState = nullptr) {
+                 int* endState = nullptr, int startState = 0) {
     std::string mask;
-    int state = 0;
+    int state = startState;
     while (!text.empty()) {
         auto n = static_cast<size_t>(LineLength(text));
         std::vector<StyleRun> runs;
@@ -91,6 +92,29 @@
     }
 }
 
+// The editor may restyle from any line, with the state the line above left.
+TEST(SyntaxStyles, ModelTextResumesFromTheStateOfTheLineAbove) {
+    struct Resumed {
+        std::string above;
+        int state;  // what `above` leaves open
+        std::string below;
+        std::string mask;  // of `below` alone
+    };
+    const std::vector<Resumed> cases = {
+        {"n = \"ab\n", kDsmInString, "cd\" end\n", "sss.kkk."},
+        {"f() {{ body\n", kDsmInBraced, "x }} ;\n", "bbbb..."},
+        {"[a,\n", kDsmInBrackets, "b = \"v\" {{t}}]\n", "hhhhssshbbbbbh."},
+        {"-- a\r", kDsmInComment, "b\nend", "cckkk"},
+    };
+    for (const Resumed& c : cases) {
+        int state = -1;
+        Mask(c.above, true, kDsmLetters, &state);
+        EXPECT_EQ(state, c.state) << c.above;
+        EXPECT_EQ(Mask(c.below, true, kDsmLetters, &state, c.state), c.mask) << c.below;
+        EXPECT_EQ(state, 0) << c.below;
+    }
+}
+
 TEST(SyntaxStyles, TemplateText) {
     const std::vector<Case> cases = {
         {"# note\n", "cccccc."},
